pavo-server answers with one fault for its whole run. To see how the game recovers from an outage, a tester has to stop the server and start it again with another `--fault`, which probably forgets which gift codes were redeemed. Please add a repeatable option `--fault-at SECONDS=FAULT` that switches the running server to the given fault that many whole seconds after it starts listening, in order of time. `--delay-ms` should still apply to slow. Show the plan at startup and report each switch on stderr. A malformed entry should end the program with status 2.

The program turns `--fault` into a `pavo::Fault` once and hands it to `server.SetFault(*faultValue, delayMs)` before `Start`. After that, the loop at the end of `main` only waits: while `g_quit` is false and `server.running()` is true, it sleeps for 100 ms at a time. Nothing in that loop touches the server's settings, so the fault chosen on the command line stays in force until the process ends.

That is enough to see how the game reacts to a broken server, but not how it comes back from one. The interesting moment in an outage is the change from failing to working, or the reverse. Today a tester can produce that change only by stopping the process and starting another. During the gap the port is closed, which the client sees as a different failure from the one being tried. A gift code that redeems does so once and then answers as used, and that state is probably held in memory, so a restart probably forgets it too.

The server class already supports the missing part. Its setters may be called while it runs, and the next request sees the new value. So I need no change to the server itself, only something in `main` that calls `SetFault` at the right moments. The polling loop is the natural place, because it already wakes about every 100 ms on the main thread.

I consider reading commands from standard input instead, so that a tester could type a new fault at any time. That needs a second thread blocked in a read, and stopping such a thread cleanly when a signal arrives is awkward and differs between platforms. Switching after a number of requests is also tempting, since the server counts them. However, the loop would notice the count up to 100 ms late, and several requests could slip through with the old fault. A plan in seconds tolerates that delay, and a script can repeat it.

The option follows the shape that `--gift-code` already has: a repeatable entry with a key and a value joined by an equals sign. `ParseFaultStep` splits the entry at the first equals sign, reads the seconds with `std::from_chars` and passes the rest to `pavo::FaultFromName`. The names accepted are therefore exactly those of `--fault`, including `none`, which is what expresses recovery. Because `main` parses the entries next to the existing check of `--fault`, a typing mistake is caught before the server listens and ends with exit status 2, the status already used for an unknown fault.

The seconds must be a whole number of at least 1. A step at 0 would compete with `--fault`, which already sets the state at the start, so refusing it keeps one way to say each thing. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the position of the equals sign. Without that comparison, `5x=slow` would pass as 5. A number too large for `int` comes back with an error code and is refused as well. The largest `int` in seconds still fits a 64-bit count of nanoseconds, so the comparison with the elapsed time does not overflow where the steady clock counts in that unit.

People will not always type the steps in order, so I sort them by time before the server starts. I use `std::stable_sort` because two entries may name the same second. With a stable order the one given later is applied later and wins, which matches how a repeated gift code is treated. After sorting, the loop needs only an index to the next step that is due.

For the time itself I use `std::chrono::steady_clock`, so a correction of the wall clock during a session does not move a step. The count starts just before the loop, after `Start` has succeeded and the address has been printed. The inner loop applies every step that is due and not only one, so if the process is held up past two steps, it catches up in a single pass and ends on the right fault. Each switch can be late by about the 100 ms of one sleep, and I say so in the comment above the loop.

Take `--fault refuse --fault-at 10=none`. Under the present lines the second option is unknown and the program does not start, while `--fault refuse` alone answers HTTP 503 until the process is stopped. Under the new lines the server refuses for the first 10 seconds, then writes `pavo-server: fault is now none` to stderr and answers as usual. The process and the port stay the same throughout.

Now take `--fault-at 20=none --fault-at 5=slow --delay-ms 800`. The sorted plan is slow at 5 seconds and none at 20 seconds, and startup prints those two lines below the endpoint paths. Each switch passes `delayMs` again, so the slow step waits 800 ms rather than falling back to the 0 that `SetFault` takes when no delay is given. By contrast, `--fault-at 5=fast` names no known fault, so the program prints what the option wants together with the offending entry and returns 2.

Without the new option the vector of steps is empty. No extra lines are printed at startup, the inner loop never runs, and `SetFault` is called once before `Start` as it is today. The existing comment there says that the options are applied before `Start`. That would no longer hold for the timed steps, so I word it to exclude them.

A check of the program should start it on port 0 with `--fault refuse --fault-at 2=none`, expect HTTP 503 at once and an ordinary answer after about 3 seconds, leaving slack for the polling. It should also give two steps out of order and read the startup lines in sorted order. Finally, it should confirm exit status 2 for `5`, `=slow`, `0=slow`, `5x=slow` and `5=fast`.

@@ -2,12 +2,19 @@
 // redemption by hand. See README.md beside this file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/pavo-server/PavoTestServer.h"
 
@@ -18,6 +25,27 @@
 std::atomic<bool> g_quit{false};
 void OnSignal(int) {
     g_quit = true;
+}
+
+// One --fault-at entry: the fault that takes over once the server has listened for `at`.
+struct FaultStep {
+    std::chrono::seconds at;
+    pavo::Fault fault;
+};
+
+// Reads "SECONDS=FAULT". nullopt when the '=' is missing, when the seconds are not a whole number of
+// at least 1 (the fault at the start is --fault's business), or when the fault's name is unknown.
+std::optional<FaultStep> ParseFaultStep(const std::string& entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    int seconds = 0;
+    const char* const end = entry.data() + eq;
+    const auto [stop, problem] = std::from_chars(entry.data(), end, seconds);
+    // from_chars stops at the first character that does not fit, so "5x" is caught by `stop`.
+    if (problem != std::errc() || stop != end || seconds < 1) return std::nullopt;
+    const auto fault = pavo::FaultFromName(std::string_view(entry).substr(eq + 1));
+    if (!fault) return std::nullopt;
+    return FaultStep{std::chrono::seconds(seconds), *fault};
 }
 } // namespace
 
@@ -30,6 +58,7 @@
     pavo::VersionReply version;
     std::string fault = "none";
     int delayMs = 3000;
+    std::vector<std::string> faultAt;
     // 5 << 20 is 5 * 1,048,576 = 5,242,880 bytes, the same default as the server's own
     // m_hugeBytes. SetHugeBytes is called unconditionally below, so this value is the one in
     // force.
@@ -53,6 +82,8 @@
     app.add_option("--fault", fault, "none, slow, refuse, garbage, empty, huge, drop or redirect")
         ->capture_default_str();
     app.add_option("--delay-ms", delayMs, "delay of the slow fault")->capture_default_str();
+    app.add_option("--fault-at", faultAt,
+                   "SECONDS=FAULT, repeatable; switches to that fault so long after the start");
     app.add_option("--huge-bytes", hugeBytes, "body size of the huge fault")->capture_default_str();
     app.add_option("--gift-code", giftCodes, "CODE=RESULT, repeatable; replaces the built-in table");
     bool gameClock = false;
@@ -70,6 +101,19 @@
         std::cerr << "pavo-server: unknown fault \"" << fault << "\"\n";
         return 2;
     }
+    std::vector<FaultStep> faultSteps;
+    for (const std::string& entry : faultAt) {
+        const auto step = ParseFaultStep(entry);
+        if (!step) {
+            std::cerr << "pavo-server: --fault-at wants SECONDS=FAULT, not \"" << entry << "\"\n";
+            return 2;
+        }
+        faultSteps.push_back(*step);
+    }
+    // The steps may be given in any order. The sort is stable, so that of two steps at the same
+    // second the one given last wins.
+    std::stable_sort(faultSteps.begin(), faultSteps.end(),
+                     [](const FaultStep& a, const FaultStep& b) { return a.at < b.at; });
     std::map<std::string, std::string> table;
     for (const std::string& entry : giftCodes) {
         // Splits at the first '=': "GIFT=108" maps GIFT to "108", and "A=B=C" maps A to "B=C". A
@@ -91,6 +135,7 @@
     }
     pavo::PavoTestServer server(*signing);
     // The options are applied before Start, so that even the first request is answered with them.
+    // Only the --fault-at steps come later, from the loop at the end.
     server.SetVersionReply(version);
     server.SetFault(*faultValue, delayMs);
     server.SetHugeBytes(hugeBytes);
@@ -112,10 +157,24 @@
               << server.port() << std::endl;
     std::cout << "  " << pavo::PavoTestServer::kCheckUpdatePath << "\n  "
               << pavo::PavoTestServer::kActivityKeyPath << std::endl;
-    // Polling lets the handler stay a plain store; a signal is noticed after about 100 ms at most.
-    // The loop also ends when the server stops running without a signal.
-    while (!g_quit && server.running())
+    for (const FaultStep& step : faultSteps) {
+        std::cout << "  fault " << pavo::FaultName(step.fault) << " after " << step.at.count() << " s"
+                  << std::endl;
+    }
+    // Polling lets the handler stay a plain store; a signal is noticed after about 100 ms at most,
+    // and a --fault-at step is late by about as much. The loop also ends when the server stops
+    // running without a signal.
+    const auto started = std::chrono::steady_clock::now();
+    size_t nextStep = 0;
+    while (!g_quit && server.running()) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        for (; nextStep < faultSteps.size() && faultSteps[nextStep].at <= elapsed; ++nextStep) {
+            const pavo::Fault next = faultSteps[nextStep].fault;
+            server.SetFault(next, delayMs);
+            std::cerr << "pavo-server: fault is now " << pavo::FaultName(next) << std::endl;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     server.Stop();
     return 0;
 }
